The grid model's read-failure test covers only a column that can never be read. It should also check that a cell whose read failed shows its text once reading works again, and goes empty if reading fails later, so that a passing database error cannot blank a cell for good unnoticed.

FailingReadTable marks column 1 as deferred, and its readDeferred throws std::runtime_error on every call. The test can therefore observe only one outcome for that cell: data() does not throw and returns an invalid QVariant. Real reads of long values can fail once and succeed the next time the cell is painted. If the model remembered the failure, the present checks would still pass, because the table has no way to recover.

I give the table a public switch, failing, which starts as true, so the existing checks run under the same conditions as before. When it is false, readDeferred returns a text value. A second table class that succeeds would not help, because the transition has to happen on one table and one model, with no post or reset in between that could refresh the cell. I keep the sequence in the existing test for the same reason: it continues from a cell that has just failed.

With the present lines, asking for row 0, column 1 gives an invalid value however often it is asked. With the switch cleared, the same call should give "testo riletto". That text deliberately differs from the "testo lungo" that the test posts, so a match proves that the value comes from a new read and not from a copy kept with the row. The memo text should come through as it is, since the dataset's display text substitutes a placeholder only for binary data.

The reverse direction matters too. After the successful read I set failing again and expect an invalid value without an exception, which pins down that the model does not go on showing an earlier text. At that point shown still holds the valid text, so a skipped assignment would be caught, just as the initial "x" does for the first failure. I also check that column 0 still shows "1.0", so that a failing column leaves its neighbour readable. The comments saying that the read always throws have to change with the class.

@@ -180,10 +180,15 @@
 }
 
 // A table whose second column is read again each time it is shown (as
-// long database values are), and whose reading fails.
+// long database values are), and whose reading fails while `failing` is set.
 class FailingReadTable : public MemTable {
+ public:
+  // Set from the start; a test clears it to let the reads succeed.
+  bool failing = true;
+
  protected:
-  // Column 1 ("testo") is read through readDeferred every time, and that read always throws.
+  // Column 1 ("testo") is read through readDeferred every time, and that read throws while
+  // `failing` is set.
   bool isDeferredColumn(const Row& row, size_t column) const override {
     (void)row;
     return column == 1;
@@ -191,7 +196,8 @@
   db::FbValue readDeferred(size_t rowIndex, size_t column) const override {
     (void)rowIndex;
     (void)column;
-    throw std::runtime_error("lettura non riuscita");
+    if (failing) throw std::runtime_error("lettura non riuscita");
+    return db::FbValue::text("testo riletto");
   }
 };
 
@@ -211,6 +217,16 @@
   QVariant shown(QStringLiteral("x"));
   EXPECT_NO_THROW(shown = m.data(m.index(0, 1), Qt::DisplayRole));
   EXPECT_FALSE(shown.isValid());
+  // The failure is not remembered: once the column can be read, the same model shows its text.
+  // The text differs from the one posted above, so it can only come from a new read.
+  t.failing = false;
+  shown = m.data(m.index(0, 1), Qt::DisplayRole);
+  EXPECT_EQ(shown.toString(), "testo riletto");
+  // Nor is the text kept: a later failure empties the cell again, and only that cell.
+  t.failing = true;
+  EXPECT_NO_THROW(shown = m.data(m.index(0, 1), Qt::DisplayRole));
+  EXPECT_FALSE(shown.isValid());
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "1.0");
 }
 
 }  // namespace
